The test helpers that collect what the simulated box has sent let their result vector grow byte by byte, although the number of waiting bytes is known beforehand. Make both collect their bytes without repeated reallocation, because they do the same work in the page-level tests.

`take()` and `take_auto()` both start from an empty `byte_string` and call `push_back` once per received byte until `waiting()` reaches zero. The vector never learns how many bytes are coming, so it reallocates and copies as it grows. The link already knows the answer: `waiting()` is the size of its pending queue. The two bodies are also the same loop over different links, so a fix in one would have to be repeated in the other.

I put the loop in one static helper on `BoxTest`, `drain`, which takes the link as a parameter and reserves `waiting()` bytes before it reads. `AutoPtt` derives from `BoxTest`, so `take_auto()` can call `drain` with `auto_link`, while `take()` passes `link`. Both names and signatures stay, so the tests that call them need no change. Reserving separately in each function would also work, but it would keep the duplicate loop. Copying straight out of the link's queue would be faster still, but that queue is private and the tests should keep reading through `receive_byte()` as the PC does.

With five bytes waiting, the present loop allocates four times on a library that doubles capacity, at 1, 2, 4 and 8 bytes. With the reservation it allocates once. With nothing waiting, both versions return an empty string. The loop condition must stay for that case, because `receive_byte()` on an empty link waits and moves the test clock forward, which would upset the timing tests. While bytes are pending, `receive_byte()` only pops one and does not run the box, so the count read at the start is exact.

The gain per call is small, and I expect no visible change in any single test, but the cost is pure waste in a helper that probably runs in most of the page-level tests. No new test is needed: the bytes and their order are the same, and comparing the results of `take()` and `take_auto()` with exact byte strings pins that down, including the empty case.

@@ -68,11 +68,15 @@
     void feed(const byte_string& bytes) {
         for (std::uint8_t b : bytes) link.send_byte(b);
     }
-    byte_string take() {
+    // Takes every byte waiting on a link. Their number is known at the start and taking one brings
+    // no new ones, so a single allocation is enough.
+    static byte_string drain(box_link& from) {
         byte_string out;
-        while (link.waiting() > 0) out.push_back(*link.receive_byte());
+        out.reserve(from.waiting());
+        while (from.waiting() > 0) out.push_back(*from.receive_byte());
         return out;
     }
+    byte_string take() { return drain(link); }
 
     // The two images differ in every page, so each page shows whether it was replaced.
     memory_image old_image = pattern_image(0x11);
@@ -337,11 +341,7 @@
     // Replaces the base SetUp so the framing code talks to the automatic box; the inherited box
     // and link stay unused, and the base TearDown still clears the device.
     void SetUp() override { set_sio_device(&auto_link); }
-    byte_string take_auto() {
-        byte_string out;
-        while (auto_link.waiting() > 0) out.push_back(*auto_link.receive_byte());
-        return out;
-    }
+    byte_string take_auto() { return drain(auto_link); }
 };
 
 TEST_F(AutoPtt, ImageComesWhenTheOpenedPortStaysSilent) {
